The command line fuzz target accepts any entry of the folder as the answer to a wildcard or a name, even one that does not fit what was asked. It should abort on such wrong answers, including a differently cased entry when the exact name exists.

For a wildcard, the present check takes each path from `matching_entries` and looks only at its `parent_path()`. For a plain name, the result of `find_entry` has to lie in `folder()` and must not be "." or "..". Neither check compares the result with what was asked, so a lookup that returns the wrong file from the right directory passes. That is the mistake most worth catching here, because the fuzzer keeps producing odd patterns and names.

The contracts in `names.h` already say what a right answer is. `matching_entries` returns the entries that the pattern matches, so each result has to satisfy `matches` with `last.name`. `find_entry` returns an entry whose name equals the given one without regard to case, with an exact match first. I can therefore compare with `iequals`, and reject a name that differs in case when the folder also holds the exact one. For that last question I read the directory rather than call `exists` on the joined path, because `exists` would also say yes to another casing on a case-insensitive file system. The directory is read only when the found name differs from the part, so the extra cost stays small.

Take the pattern `*.S3M`. If `matching_entries` wrongly returned `DATA.EXE` from the folder, the present line would accept it, while the new condition aborts because `matches` is false. Take the part `i.DAT` in a folder that holds both `I.dat` and `i.DAT`. An answer of `I.dat` passes today. With the new check, `iequals` is true, but the names differ and the exact one exists, so the target aborts.

A part such as `i.dat`, with no entry of that exact spelling, may still resolve to either casing, since the header promises no order between them. I also leave missed entries alone: the target still accepts an empty result, and demanding completeness would need its own look at how the lookups treat special names. The existing checks on the parent directory and on "." and ".." keep their meaning.

@@ -31,6 +31,15 @@
 
 bool blank_or_arrow(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>'; }
 
+// Whether the folder has an entry of this very name, case included. Read from
+// the directory, as a host that ignores case would find other spellings too.
+bool holds_exactly(std::string_view name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    if (entry.path().filename().string() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +62,17 @@
       if (last.dir + last.name != arg) std::abort();
       if (names::has_wildcard(last.name)) {
         for (const auto& found : names::matching_entries(folder(), last.name)) {
-          if (found.parent_path() != folder()) std::abort();
+          if (found.parent_path() != folder() ||
+              !names::matches(last.name, found.filename().string())) {
+            std::abort();
+          }
         }
       } else if (!path.parts.empty()) {
-        if (const auto found = names::find_entry(folder(), path.parts.back())) {
+        const std::string& part = path.parts.back();
+        if (const auto found = names::find_entry(folder(), part)) {
+          // The name found is the part but for case, and an exact match goes first.
+          const std::string name = found->filename().string();
+          if (!names::iequals(name, part) || (name != part && holds_exactly(part))) std::abort();
           // A part never names anything but an entry of the folder.
           if (found->parent_path() != folder() || found->filename() == "." || found->filename() == "..") {
             std::abort();
